When an upload stops because the local file can't be read to the end, SubirArchivo only reports libcurl's generic abort, with nothing about the file. The error number and description should identify a local file failure, with its cause and path, so that nobody blames the server.

SubirArchivo already treats one local failure well. When open fails, it chooses PermisoDenegado or ArchivoNoEncontrado and builds a description from errorString() and localArchivo. After the transfer, however, any r other than CURLE_OK ends in fallar(0, {}), which supplies no number or description of its own. A file that opens and then fails halfway, for instance on a removed drive, therefore keeps whatever was noted for the libcurl result. That result is probably CURLE_ABORTED_BY_CALLBACK, because the read callback has to abort to stop the upload, and its text says nothing about the file.

The cause is still available at that point, since lectura is alive and its QFile keeps the text of the last error. I check r for CURLE_ABORTED_BY_CALLBACK rather than asking the QFile whether it has an error, because r says what ended the request. A timeout or a server rejection must keep its libcurl detail. This relies on no other callback aborting with that code, which I still have to confirm against the options set on the handle. A separate flag in Lectura would also work, but it would repeat what r already says. For the number I use ErrorSistema::Archivo, because the file exists and was opened, so neither of the two open numbers fits.

Both failures need the same description, so one local lambda, fallarArchivo, builds it and passes it to fallar. With "/no/existe" as localArchivo, the number is 53 and the description is the system's text followed by ": /no/existe", both now and afterwards. With "/datos/a.txt" failing on a read, the number today is probably 42, libcurl's abort code. It becomes 75, and the description becomes the read error followed by ": /datos/a.txt".

SubirArchivo still returns false in these cases, and that result is what EnvioDDJJ tests, so the sending flow doesn't change. A test should pin down number 75 and the path in ErrorDescripcion() for a file that opens but can't be read, although producing such a file depends on the system. It should also check that a missing file still gives 53 and that a failure on the server side doesn't turn into 75.

@@ -358,11 +358,16 @@
     Lectura lectura;
     lectura.archivo.setFileName(localArchivo);
     lectura.quitarCr = ascii && QuitarCrAntesDeLf;
+    // A failure of the local file, on opening or on reading, is described by its cause and its
+    // path, so it can't be taken for a failure of the server.
+    const auto fallarArchivo = [&](int numero) {
+        return fallar(numero, lectura.archivo.errorString() + QStringLiteral(": ") + localArchivo);
+    };
     if (!lectura.archivo.open(QIODevice::ReadOnly)) {
         // A file that exists but can't be opened is reported as permission denied.
         const int numero =
             QFile::exists(localArchivo) ? ErrorSistema::PermisoDenegado : ErrorSistema::ArchivoNoEncontrado;
-        return fallar(numero, lectura.archivo.errorString() + QStringLiteral(": ") + localArchivo);
+        return fallarArchivo(numero);
     }
 
     CURL* h = manejador(mhInternet);
@@ -382,6 +387,10 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     // lectura dies on return, so the handle must not keep its address.
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    // libcurl gives this code when alLeer stops the upload because the file can't be read. Its own
+    // text only speaks of a callback, so the error of the file replaces it.
+    if (r == CURLE_ABORTED_BY_CALLBACK) return fallarArchivo(ErrorSistema::Archivo);
+    // Any other failure keeps the detail noted by Ejecutar.
     if (r != CURLE_OK) return fallar(0, {});
     return true;
 }
